Some failures in the messenger records tests do more than report themselves. If a reader throws in the media test, the shared AppLogs instance keeps a console callback into a destroyed vector. Even a clean run leaves default options instead of the ones set before. In the dialog and media tables, one throwing row hides the rows after it and loses its own name. A few checks also read through an optional or a vector that may be empty. A failing check should only be reported, so that later rows and tests stay trustworthy.

The most serious weakness is in MediaItems. It points the shared AppLogs instance at a local vector through a console callback that captures by reference, and at a QTemporaryDir that is also local. The cleanup is two plain statements much further down: dispose(), then setOptions(LogOptions{}). Nothing guarantees that control reaches them.

Between the setup and the cleanup, the test calls MessengerDialogMedia::fromMap for each row and once more for the MIME type "jpeg". If one of these calls throws, the exception leaves the test body and skips the cleanup. GoogleTest normally catches it and goes on with the next test in the same process, but the logger is still redirected.

Suppose the row with id "m2" makes fromMap throw json::type_error. Under the present lines, the vector and the folder are destroyed during unwinding, while the logger still holds the callback. The next line that any later test logs calls emplace_back on a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with media.

The cleanup is also inaccurate when it does run. setOptions(LogOptions{}) installs the defaults, not whatever was set before the test. If the test program had chosen another folder or console, this test would silently discard that choice. AppLogs offers options(), so the former value can be copied first and put back afterwards.

I want the restoration tied to a scope, so I use a small class, CapturedLogs, that owns the former options, the temporary folder and the captured lines. Its constructor redirects the logger, and its destructor calls dispose() and then sets the former options. A destructor body runs before the members are destroyed, so anything the logger writes while closing still finds a live vector and an existing folder. With the same throwing "m2" row, the logger has let go of both before they disappear.

A try/catch around the body of MediaItems would also work, but it would need the cleanup twice or a rethrow, and it would not cover an ASSERT that returns early. A fixture with TearDown would handle both, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. A local object fits without touching the other tests.

One consequence is that the logger now stays redirected until MediaItems returns, where today it is released before the upload checks. I think this is harmless, since those checks only compare records. The error count is still taken while the logger is running, exactly as now, and the difference must still be 1. The two identical count_if lambdas become calls to linesWith, because the lines now belong to the object.

The class restores options, not a running logger. If a logger was open before the test, dispose() leaves it closed, as it does today. Reopening it would need knowledge of its former level and outputs, which the interface does not offer, so I leave that behaviour alone. I also delete the copy operations, because a copied object would keep a callback into the first one and restore the options twice.

The tables share a related problem. In DialogForms, row.check(row.form(row.input)) runs unprotected, so a row that throws unexpectedly ends the whole test. The SCOPED_TRACE with the row's name is popped during unwinding, so the report does not even say which row it was. The media loop behaves the same way: the streamed row.input.dump() is never reached when fromMap throws.

Wrapping these statements in EXPECT_NO_THROW turns the exception into a failure of that row, recorded while the trace is still active, and the loop continues. For the media rows I move the dump into a SCOPED_TRACE, so it accompanies both a wrong value and an exception. The refused rows keep their EXPECT_THROW with json::type_error unchanged.

The remaining places read through something that the preceding check may just have found to be empty. Take the row with lastMessageTime 0 and imagine the reader returning no time. The comparison with epoch fails but does not stop, and d.lastMessageTime->timeSpec() then dereferences an empty optional. An ASSERT_TRUE in between ends only that lambda, so the other rows still run.

The same applies to dialogEvent on messages[1] and messages[2], to media on the updated message, to all.front() and all.back(), and to chat.messages[0]. For the extension list I keep the size check as an EXPECT and add only an assertion that the list is not empty. A changed count should not stop the other channel checks, and only an empty list makes front() invalid. For the open chat I assert the size 3, which follows from the three ordinary messages in its input and is slightly sharper than before.

The restoration deserves its own test, because otherwise it would matter only on the day something else fails. The test installs options whose folderRoot is "marked", creates a CapturedLogs, throws out of its scope, and expects "marked" afterwards. Resetting to LogOptions{} would fail this check, and so would omitting the cleanup. This relies on options() returning what setOptions() last received, which is probably how that pair works. The test saves the real options first and puts them back before it compares.

Finally, the file uses std::count_if but names no <algorithm> among the standard headers next to <functional>. Since the new class relies on it, I include it directly, together with the headers for the strings, vectors, exceptions and ptrdiff_t that the new code uses. No expected value in any existing check changes, so a correct program passes as before.

@@ -21,13 +21,59 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tvy;
 using json = nlohmann::ordered_json;
 using Direction = MessengerDialogChatMessageDirection;
 
 namespace {
+
+// Sends the lines of the shared logger into memory, and its files into a temporary folder, for as
+// long as the object lives. The destructor runs on a failed ASSERT and on an exception too, so the
+// logger does not keep a callback into a test that is over.
+class CapturedLogs {
+public:
+    CapturedLogs() : previous_(AppLogs::instance().options())
+    {
+        LogOptions options;
+        options.folderRoot = folder_.path();
+        // The callback gets a string_view, so each line is copied into a std::string that stays
+        // valid.
+        options.console = [this](std::string_view line) { lines_.emplace_back(line); };
+        AppLogs::instance().setOptions(options);
+        AppLogs::instance().enableDebugLogging();
+    }
+    ~CapturedLogs()
+    {
+        // The members are destroyed after this body, so whatever the logger writes while it closes
+        // still finds the vector and the folder.
+        AppLogs::instance().dispose();
+        AppLogs::instance().setOptions(previous_);
+    }
+    // The callback refers to this very object, which a copy would not change.
+    CapturedLogs(const CapturedLogs&) = delete;
+    CapturedLogs& operator=(const CapturedLogs&) = delete;
+
+    // How many of the lines so far contain both texts.
+    std::ptrdiff_t linesWith(std::string_view first, std::string_view second) const
+    {
+        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(first) != std::string::npos && l.find(second) != std::string::npos;
+        });
+    }
+
+private:
+    LogOptions previous_;
+    QTemporaryDir folder_;
+    std::vector<std::string> lines_;
+};
 
 // A dialog as the strict form needs it, with `changes` merged in (a null
 // value removes the key).
@@ -106,6 +152,8 @@
         {"time 0 is the epoch, no last message is not text", strict, dialogJson({{"lastMessageTime", 0}}),
          [epoch](const MessengerDialog& d) {
              EXPECT_EQ(d.lastMessageTime, epoch);
+             // The zone is read through the optional, so an absent time has to end this row here.
+             ASSERT_TRUE(d.lastMessageTime);
              // Equality with epoch says nothing about the zone, since it compares instants only,
              // so the local time spec needs its own check.
              EXPECT_EQ(d.lastMessageTime->timeSpec(), Qt::LocalTime);
@@ -155,7 +203,9 @@
             EXPECT_THROW(row.form(row.input), json::type_error);
             continue;
         }
-        row.check(row.form(row.input));
+        // An unexpected exception is a failure of this row alone. Caught here, it is reported with
+        // the name of the row, and the rows after it still run.
+        EXPECT_NO_THROW(row.check(row.form(row.input)));
     }
 
     // One reader for all three page forms.
@@ -227,6 +277,8 @@
     // The list is the groups of the channel joined in their order, 36 entries for messenger. The
     // checks on its first and last entry pin that order, from "jpg" to "csv".
     EXPECT_EQ(all.size(), 7u + 8u + 8u + 13u);
+    // A wrong count alone does not stop the test, but an empty list has no first or last entry.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "jpg");
     EXPECT_EQ(all.back(), "csv");
     EXPECT_EQ(mi::allAllowedExtensions(C::chat).size(), 10u + 10u + 8u + 21u);
@@ -275,10 +327,14 @@
     // the manager id, with "system" standing in when no manager is named. Reading the same event
     // twice gives the same id.
     EXPECT_EQ(messages[1].id, "dialog_event_reopen_2024-05-01 10:00:00.000000_k-7");
+    // The texts of both events are read through an optional, so a message that lost its event has
+    // to stop the test first.
+    ASSERT_TRUE(messages[1].dialogEvent);
     EXPECT_EQ(messages[1].dialogEvent->localizedText(), "Olena reopened the dialog");
     // This event has no direction field and still counts as coming from the manager.
     EXPECT_EQ(messages[1].direction, Direction::fromManager);
     EXPECT_EQ(messages[2].id, "dialog_event_reopen_2024-05-01 10:05:00.000000_system");
+    ASSERT_TRUE(messages[2].dialogEvent);
     EXPECT_EQ(messages[2].dialogEvent->localizedText(), "System reopened the dialog");
     EXPECT_EQ(messages[3].text, ""); // media without text
     EXPECT_EQ(messages[3].direction, Direction::fromManager);
@@ -318,20 +374,29 @@
     EXPECT_NE(chat, MessengerWSSDialogChat{});
 }
 
+TEST(MessengerRecords, CapturedLogsRestoreTheFormerOptions)
+{
+    const LogOptions former = AppLogs::instance().options();
+    // A folder that differs from the default, so that a reset to LogOptions{} would be noticed.
+    LogOptions marked = former;
+    marked.folderRoot = QStringLiteral("marked");
+    AppLogs::instance().setOptions(marked);
+    try {
+        CapturedLogs logs;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    const QString restored = AppLogs::instance().options().folderRoot;
+    // Put back before the check, so that the other tests do not inherit the marked folder.
+    AppLogs::instance().setOptions(former);
+    EXPECT_EQ(restored, marked.folderRoot);
+}
+
 TEST(MessengerRecords, MediaItems)
 {
-    // Declared before the logger is set up so that the folder outlives the logging into it; its
-    // destructor deletes the folder.
-    QTemporaryDir folder;
-    std::vector<std::string> lines;
-    LogOptions options;
-    options.folderRoot = folder.path();
-    // The callback gets a string_view, so each line is copied into a std::string that stays valid.
-    // It also refers to the local vector, which is why the options must be replaced before this
-    // test returns.
-    options.console = [&](std::string_view line) { lines.emplace_back(line); };
-    AppLogs::instance().setOptions(options);
-    AppLogs::instance().enableDebugLogging();
+    // Redirects the shared logger until this test ends, in whatever way it ends.
+    CapturedLogs logs;
 
     struct Row {
         json input;
@@ -351,25 +416,20 @@
         {{{"id", 9}, {"file_name", "broken%2"}, {"mime_type", "image/png/extra"}, {"status", -3}},
          {"9", "broken%2", "file", {MediaKind::image, "png"}, 0, -3, false}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MessengerDialogMedia::fromMap(row.input), row.expected) << row.input.dump();
+    for (const Row& row : rows) {
+        // The trace names the input for a wrong value and for an exception alike.
+        SCOPED_TRACE(row.input.dump());
+        EXPECT_NO_THROW(EXPECT_EQ(MessengerDialogMedia::fromMap(row.input), row.expected));
+    }
 
     // The rows above may already have logged lines of this kind, so only the difference between
     // the two counts is checked.
-    const auto errorsBefore = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("MessengerDialogChatMedia") != std::string::npos && l.find("_parseMimeType") != std::string::npos;
-    });
+    const auto errorsBefore = logs.linesWith("MessengerDialogChatMedia", "_parseMimeType");
     // A MIME type without a slash does not throw. It yields the same fallback pair as an absent
     // one and writes one error line.
     EXPECT_EQ(MessengerDialogMedia::fromMap({{"mime_type", "jpeg"}}).mimeType,
               (std::pair<MediaKind, std::string>{MediaKind::file, "null"}));
-    const auto errorsAfter = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("MessengerDialogChatMedia") != std::string::npos && l.find("_parseMimeType") != std::string::npos;
-    });
-    AppLogs::instance().dispose();
-    // The logger is shared by the whole process, so fresh options take the place of the callback
-    // that points at the local vector and of the temporary folder.
-    AppLogs::instance().setOptions(LogOptions{});
+    const auto errorsAfter = logs.linesWith("MessengerDialogChatMedia", "_parseMimeType");
     EXPECT_EQ(errorsAfter - errorsBefore, 1);
 
     // A finished upload replaces the processing item once.
@@ -387,6 +447,8 @@
     EXPECT_EQ(done.status, 1);
     const auto first = chat.updateMessageMediaIfNeeded(done);
     ASSERT_TRUE(first.updatedMessage);
+    // The media list is optional as well, and at() checks only the index.
+    ASSERT_TRUE(first.updatedMessage->media);
     EXPECT_EQ(first.updatedMessage->media->at(0), done);
     // Called on the returned chat, where m1 is already finished. A repeated event therefore
     // reports no updated message and leaves the chat equal.
@@ -416,6 +478,8 @@
     const json open = {{"messages", messages}, {"client", "anna_k"}, {"fio", ""}, {"phone", ""},
                        {"needIntroduce", true}, {"isLastMessages", false}, {"draft_message", {{"text", "later"}}}};
     const auto chat = MessengerDialogChat::fromJson(open, "d-1");
+    // None of the three is a system message, so all of them have to arrive before one is indexed.
+    ASSERT_EQ(chat.messages.size(), 3u);
     EXPECT_EQ(chat.messages[0].id, "1");
     EXPECT_EQ(chat.draftMessage, "later");
     // With fio and phone both empty, the name falls back to the client field.
